The sunrise and sunset tests can pass without comparing anything. If a zone's line names a sunrise or sunset but shows no readable time after it, the details test accepts it. The reference file's event rows are also taken on trust: a coordinate that is no number counts as 0, a malformed time can slip through, and a short row is read past its end. An unreadable row should fail the test and be quoted in the message, and a shown event without a time should fail too. If the reference file cannot be opened, the failure should say why.

The two tests that use the "events" rows of the reference each split the row themselves and pick fields by position: `field[1]` for the zone, `field[2]` and `field[3]` for the place, `field[4]` for the date, and `field[5]` to `field[7]` for the expected events. Neither asks whether a conversion succeeded. The reference is the only independent authority these tests have, so a silent misreading of it undermines the tests themselves.

The most serious case is in the test of the details line. It finds the word "Sonnenaufgang" or "Sonnenuntergang", captures the time after it with `shownTime`, converts the capture with `QTime::fromString`, and requires `secsTo(reference)` to be at most 90 seconds. `QTime::secsTo` returns 0 when either of the two times is invalid. A missing time therefore counts as a perfect match.

Take a row that expects a sunrise at 08:05:10 and a line that reads "Sonnenaufgang ?". The word is found, so `ASSERT_GE(at, 0)` passes. The regular expression does not match, `captured(1)` is empty, the converted time is invalid, `secsTo` gives 0, and 0 is at most 90. The test passes although the line shows no sunrise time at all. With the new check the converted time is stored in `shown`, and `ASSERT_TRUE(shown.isValid())` fails with the whole line in the message.

The same hole exists on the reference side. If a row held "08:05" where the format is "HH:mm:ss", the expected time would be invalid and the details test would accept whatever time the line shows. The test that calls `sunEventsOn` directly behaves differently: there the invalid time goes into a `QDateTime`, which falls back to midnight, so that test would most likely fail, but with a difference of hours that says nothing about the real cause.

The coordinates have a similar problem. `toDouble()` without its flag returns 0 for text that is no number, so a latitude of "north" would silently become the equator. A row with fewer than eight fields is worse, because `field[7]` then indexes past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither names the row.

I could add an `isValid()` check next to each conversion in both tests. That would repeat the same block twice and leave the field numbers spread over both loops. One reader that turns a row into a typed value, or into nothing, puts the format in one place, and the tests can then speak of `row.sunrise` and `row.place`. So I introduce an `EventsRow` struct, an `eventsRow` function for a single line, and an `eventsRows` function that collects every row of that kind.

An expected event has three possible forms in a row: a time, "-" for no event, or something unreadable. An `std::optional<QTime>` represents the first two, but the third must not collapse into "no event", because that would turn a typing error into an expectation. `readEvent` therefore returns a `bool` for whether the field could be read and writes the time through its second parameter. For "-" it returns true and leaves the optional empty.

`eventsRows` reports an unreadable row with `ADD_FAILURE()` and leaves it out. I prefer that to stopping at the first one, because the remaining rows can still be compared and several bad rows are all reported in one go. The failure is non-fatal but still fails the test, so leaving a row out can never hide it. The existing minimum of 12 rows stays in both tests. It is written as `12u` now, because a `std::vector` has an unsigned size.

I keep the reader tolerant in two respects. A row may have more than eight fields, since today's code ignores anything after `field[7]` and an extra column does no harm. In the last field, "up" means that the sun stays up, "-" means that there is nothing to check, and any other text means that it stays down, exactly as both tests read it now. I do not narrow that last case to one particular word, because the word the reference really uses would first have to be checked, and a misspelt "up" already leads to a failed comparison.

The failure to open the reference also deserves a message. `referenceRows` returns an empty list then, and what the developer sees is a complaint about a row count. An `ADD_FAILURE()` with the file's name and `errorString()` states the cause directly. The subsolar test also goes through `referenceRows`, so it gets that message too; its own reading of the fields is a separate matter and stays as it is.

Both loops currently append `row.toStdString()` to many of their expectations. With the row's text kept in `EventsRow`, one `SCOPED_TRACE(row.text)` at the top of each loop attaches it to every failure inside, including the few that had no row in their message, such as the comparison of `event->date()`. The messages that carry something more specific, the computed time or the zone's line, keep that part.

No tolerance changes. The direct test still allows 60 seconds, and the details test still allows 90, for the reason its comment gives. The stricter check on the shown time should hold with the program as it is, because `zoneLine` is documented to write "Sonnenaufgang 08:05, Sonnenuntergang 15:53", which is just what `shownTime` matches after the event's name.

The reader now decides what counts as a usable reference, so it needs a test of its own that does not depend on the file. A good row with a sunrise of "08:05:10" and "-" for the other two fields should give the place 52.5, 13.4, that sunrise, no sunset, and nothing to say about the whole date. A row with two dashes and "up" should give no events and a sun that stays up.

The same test pins down the refusals, one fault per row: a missing last field, an unknown zone, a latitude of "north", the date 2026-02-30, a sunrise without seconds, and an empty sunset. Today the row with "north" yields a place on the equator, and the one without seconds yields an invalid time that `secsTo` treats as agreement; with the new reader each of the six yields an empty optional. The only additional headers are the standard ones for `std::optional`, `std::string` and `std::vector`.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace orbisco;
 using namespace orbisco::geo;
@@ -31,12 +34,70 @@
 QStringList referenceRows(QStringView kind)
 {
     QFile file(QStringLiteral(ORBISCO_SUN_REFERENCE));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     QStringList rows;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         if (line.startsWith(kind) && line.mid(kind.size(), 1) == u"\t"_s)
             rows.append(line);
+    }
+    return rows;
+}
+
+// An "events" row of the reference: the ephemeris's sunrise and sunset on a zone's date at a place.
+struct EventsRow
+{
+    std::string text; // the row as the file has it, for the messages
+    QTimeZone zone;
+    GeoPoint place;
+    QDate date;
+    std::optional<QTime> sunrise; // none where the row has "-"
+    std::optional<QTime> sunset;
+    std::optional<bool> upAllDate; // none where the row has "-"
+};
+
+// Reads an event's time of day, none for "-"; false for a field that is neither.
+bool readEvent(const QString &field, std::optional<QTime> &event)
+{
+    if (field == u"-"_s)
+        return true;
+    event = QTime::fromString(field, u"HH:mm:ss"_s);
+    return event->isValid();
+}
+
+// Empty for a row with a field missing or unreadable.
+std::optional<EventsRow> eventsRow(const QString &line)
+{
+    const QStringList field = line.split(u'\t');
+    if (field.size() < 8)
+        return std::nullopt;
+    EventsRow row;
+    row.text = line.toStdString();
+    row.zone = QTimeZone(field[1].toLatin1());
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    row.place = {field[2].toDouble(&latitudeRead), field[3].toDouble(&longitudeRead)};
+    row.date = QDate::fromString(field[4], Qt::ISODate);
+    if (!row.zone.isValid() || !latitudeRead || !longitudeRead || !row.date.isValid()
+        || !readEvent(field[5], row.sunrise) || !readEvent(field[6], row.sunset))
+        return std::nullopt;
+    if (field[7] != u"-"_s)
+        row.upAllDate = field[7] == u"up"_s;
+    return row;
+}
+
+// The reference's "events" rows; one that cannot be read fails the test and is left out.
+std::vector<EventsRow> eventsRows()
+{
+    std::vector<EventsRow> rows;
+    for (const QString &line : referenceRows(u"events")) {
+        const std::optional<EventsRow> row = eventsRow(line);
+        if (row)
+            rows.push_back(*row);
+        else
+            ADD_FAILURE() << "unreadable row: " << line.toStdString();
     }
     return rows;
 }
@@ -75,32 +136,29 @@
 
 TEST(Sun, RisesAndSetsWithinAMinuteOfTheEphemeris)
 {
-    const QStringList rows = referenceRows(u"events");
-    ASSERT_GE(rows.size(), 12);
-    for (const QString &row : rows) {
-        const QStringList field = row.split(u'\t');
-        const QTimeZone zone(field[1].toLatin1());
-        const QDate date = QDate::fromString(field[4], Qt::ISODate);
-        const SunEvents events
-            = sunEventsOn({field[2].toDouble(), field[3].toDouble()}, date, zone);
-        ASSERT_TRUE(events.valid) << row.toStdString();
-        const auto check = [&](const std::optional<QDateTime> &event, const QString &expected,
-                               const char *what) {
+    const std::vector<EventsRow> rows = eventsRows();
+    ASSERT_GE(rows.size(), 12u);
+    for (const EventsRow &row : rows) {
+        SCOPED_TRACE(row.text);
+        const SunEvents events = sunEventsOn(row.place, row.date, row.zone);
+        ASSERT_TRUE(events.valid);
+        const auto check = [&](const std::optional<QDateTime> &event,
+                               const std::optional<QTime> &expected, const char *what) {
             SCOPED_TRACE(what);
-            if (expected == u"-"_s) {
-                EXPECT_FALSE(event) << row.toStdString() << " " << event->toString().toStdString();
+            if (!expected) {
+                EXPECT_FALSE(event) << event->toString().toStdString();
                 return;
             }
-            ASSERT_TRUE(event) << row.toStdString();
-            const QDateTime reference(date, QTime::fromString(expected, u"HH:mm:ss"), zone);
+            ASSERT_TRUE(event);
+            const QDateTime reference(row.date, *expected, row.zone);
             EXPECT_LE(std::abs(event->secsTo(reference)), 60)
-                << row.toStdString() << " got " << event->toString(Qt::ISODate).toStdString();
-            EXPECT_EQ(event->date(), date);
+                << "got " << event->toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(event->date(), row.date);
         };
-        check(events.sunrise, field[5], "sunrise");
-        check(events.sunset, field[6], "sunset");
-        if (field[7] != u"-"_s) {
-            EXPECT_EQ(events.upAllDate, field[7] == u"up"_s) << row.toStdString();
+        check(events.sunrise, row.sunrise, "sunrise");
+        check(events.sunset, row.sunset, "sunset");
+        if (row.upAllDate) {
+            EXPECT_EQ(events.upAllDate, *row.upAllDate);
         }
     }
 }
@@ -111,39 +169,38 @@
     // the zone is off UTC: the details must give the zone's own date's sunrise and sunset. One
     // cache of the sun's days for all of them, as the window keeps it: a zone's days on another
     // date (Berlin in December, then in June) must not come from the date before.
-    const QStringList rows = referenceRows(u"events");
-    ASSERT_GE(rows.size(), 12);
+    const std::vector<EventsRow> rows = eventsRows();
+    ASSERT_GE(rows.size(), 12u);
     const QRegularExpression shownTime(u"^ (\\d\\d:\\d\\d)"_s);
     localtime::SunDays days;
-    for (const QString &row : rows) {
-        const QStringList field = row.split(u'\t');
-        const QTimeZone zone(field[1].toLatin1());
-        const QDate date = QDate::fromString(field[4], Qt::ISODate);
-        const GeoPoint place{field[2].toDouble(), field[3].toDouble()};
+    for (const EventsRow &row : rows) {
+        SCOPED_TRACE(row.text);
         for (const QTime local : {QTime(0, 30), QTime(23, 30)}) {
-            const QDateTime instant = QDateTime(date, local, zone).toUTC();
-            const std::optional<localtime::ZoneTime> time = localtime::zoneTimeAt(zone, instant);
-            ASSERT_TRUE(time) << row.toStdString();
+            const QDateTime instant = QDateTime(row.date, local, row.zone).toUTC();
+            const std::optional<localtime::ZoneTime> time
+                = localtime::zoneTimeAt(row.zone, instant);
+            ASSERT_TRUE(time);
             const QString line
-                = localtime::zoneLine(localtime::zoneFactsAt(*time, place, instant, days));
-            const auto check = [&](const QString &event, const QString &expected) {
+                = localtime::zoneLine(localtime::zoneFactsAt(*time, row.place, instant, days));
+            const auto check = [&](const QString &event, const std::optional<QTime> &expected) {
                 const qsizetype at = line.indexOf(event);
-                if (expected == u"-"_s) {
+                if (!expected) {
                     EXPECT_EQ(at, -1) << line.toStdString();
                     return;
                 }
                 ASSERT_GE(at, 0) << line.toStdString();
-                const QString shown = shownTime.match(line.mid(at + event.size())).captured(1);
-                const QTime reference = QTime::fromString(expected, u"HH:mm:ss"_s);
+                const QTime shown = QTime::fromString(
+                    shownTime.match(line.mid(at + event.size())).captured(1), u"HH:mm"_s);
+                // An invalid time is 0 seconds from any other: it would pass the check below.
+                ASSERT_TRUE(shown.isValid()) << line.toStdString();
                 // A minute of the formulas, and half a minute of rounding to the minute.
-                EXPECT_LE(std::abs(QTime::fromString(shown, u"HH:mm"_s).secsTo(reference)), 90)
-                    << line.toStdString() << " against " << row.toStdString();
+                EXPECT_LE(std::abs(shown.secsTo(*expected)), 90) << line.toStdString();
             };
-            check(u"Sonnenaufgang"_s, field[5]);
-            check(u"Sonnenuntergang"_s, field[6]);
-            if (field[7] != u"-"_s) {
+            check(u"Sonnenaufgang"_s, row.sunrise);
+            check(u"Sonnenuntergang"_s, row.sunset);
+            if (row.upAllDate) {
                 EXPECT_TRUE(
-                    line.endsWith(field[7] == u"up"_s ? u"Mitternachtssonne"_s : u"Polarnacht"_s))
+                    line.endsWith(*row.upAllDate ? u"Mitternachtssonne"_s : u"Polarnacht"_s))
                     << line.toStdString();
             }
         }
@@ -275,6 +332,33 @@
     EXPECT_FALSE(sunEventsOn({NAN, 13}, QDate(2026, 1, 1), utc).valid);
 }
 
+TEST(SunReference, AnEventsRowIsReadWholeOrNotAtAll)
+{
+    const std::optional<EventsRow> berlin
+        = eventsRow(u"events\tEurope/Berlin\t52.5\t13.4\t2026-12-09\t08:05:10\t-\t-"_s);
+    ASSERT_TRUE(berlin);
+    EXPECT_EQ(berlin->place, (GeoPoint{52.5, 13.4}));
+    EXPECT_EQ(berlin->date, QDate(2026, 12, 9));
+    EXPECT_EQ(berlin->sunrise, std::optional(QTime(8, 5, 10)));
+    EXPECT_FALSE(berlin->sunset);
+    EXPECT_FALSE(berlin->upAllDate);
+    const std::optional<EventsRow> midnightSun
+        = eventsRow(u"events\tEurope/Berlin\t78.2\t15.6\t2026-06-21\t-\t-\tup"_s);
+    ASSERT_TRUE(midnightSun);
+    EXPECT_FALSE(midnightSun->sunrise);
+    EXPECT_EQ(midnightSun->upAllDate, std::optional(true));
+
+    // A field missing, then a zone, a latitude, a date, a sunrise and a sunset that are none.
+    for (const QString &bad :
+         {u"events\tEurope/Berlin\t52.5\t13.4\t2026-12-09\t08:05:10\t15:53:00"_s,
+          u"events\tNowhere/Land\t52.5\t13.4\t2026-12-09\t08:05:10\t15:53:00\t-"_s,
+          u"events\tEurope/Berlin\tnorth\t13.4\t2026-12-09\t08:05:10\t15:53:00\t-"_s,
+          u"events\tEurope/Berlin\t52.5\t13.4\t2026-02-30\t08:05:10\t15:53:00\t-"_s,
+          u"events\tEurope/Berlin\t52.5\t13.4\t2026-12-09\t08:05\t15:53:00\t-"_s,
+          u"events\tEurope/Berlin\t52.5\t13.4\t2026-12-09\t08:05:10\t\t-"_s})
+        EXPECT_FALSE(eventsRow(bad)) << bad.toStdString();
+}
+
 TEST(Projection, PlacesOnThePicture)
 {
     // Greenwich on the equator: the middle of the UTC±0 column, 11.5 of 24 columns from the left.
